The constants of the DOV185 pair state several facts more than once. The slowest clock is typed out three times and held together only by a comment, while the USB3 start bandwidth and the bit-mode register address each appear twice. The cooled twin is chosen by a condition on each name and on the product id. Someone correcting one copy can easily miss another, and the build says nothing. Each of these facts should have one source, the twin should visibly differ in names and product id alone, and an inconsistent clock order or out-of-range start bandwidth should fail to compile. Both cameras must keep their present values.

The model function takes a `cooled` flag and uses it in four conditional expressions, for `className`, `modelName`, `shortName` and `productId`. The comment above it promises that nothing else depends on the flag. That promise is only prose, because the flag stays in scope for the whole function and any later line could test it. A reader who wants to know how the twins differ therefore has to trust the comment or read the function to its end.

The clock has the same weakness. 4640 stands in `clockHwBin`, in `initialClock` and in `minClock`, and a comment says that the three are equal because this is the lowest clock setting. If a maintainer corrects the sensor-binning row to 4600 and stops there, the table holds 4600 while `minClock` still holds 4640. `SetFPSPerc` refuses clocks below `minClock`, so it would probably then turn down the very clock that the table prescribes for sensor binning. The compiler accepts that state without a word.

Two smaller pairs have the same shape. The bandwidth figure 80 is assigned to `usb3BandwidthPerc` and again to `autoBandwidthUsb3`, and the address 0x3044 is both `regBitMode` and the third entry of `startWrites`. None of these values is wrong today. The trouble is that a partial correction looks finished, and the symptom would only appear on a camera.

I put the three clock rows into `constexpr` `Gen2Clock` objects above the function and define `kSlowestClock` as the `kHz` of the sensor-binning row. `initialClock` and `minClock` both take that name. With the present row the result is 4640 in both fields, as now. If the row becomes 4600, both follow it to 4600, whereas the present lines would leave them at 4640.

Taking the first row as the slowest is only right while the rows rise, so a `static_assert` requires the binning clock to be below the normal one and the normal one below the high-speed one. The present 4640, 9280 and 18560 pass. If someone mistypes the normal row as 928, compilation stops with a message about the order. I could compute a minimum over the three rows instead, but that would quietly accept the 928 and make it the start clock. For a short fixed table, the assertion catches more and is easier to read.

The bandwidth deserves a check of its own. `takeBandwidthRequest` in the camera base clamps a requested percentage to 40 to 100, but it uses the automatic start value as given when auto bandwidth is switched on. A typing slip such as 180 in the constant would therefore not be corrected there. `kUsb3StartPercent` is 80 and feeds both fields, and a second `static_assert` holds it within the same 40 to 100. With 80 nothing changes, and with 180 the file does not build.

For the twin, `renamedModel` already exists beside the model declarations and does exactly what is needed: it takes a model by value, replaces the three names and the product id, and returns the result. I make `dov185` a function without parameters that describes the uncooled camera, and build `kDov185Cool` from `kDov185` through that helper. The uncooled object keeps product id 0x185A, and the cooled one gets 0x185B with its own three names. I prefer this to keeping the flag and tidying the conditions, because a function without a flag cannot grow a fifth difference unnoticed.

That introduces one dependency: `kDov185Cool` now copies another namespace-scope object. Both are in the same file, and C++ initialises such objects in the order of their definitions, so the copy is sound as long as `kDov185` comes first. Swapping them would name `kDov185` before its declaration, which does not compile, and the comment above the two objects says why the order matters. The copy includes the `startWrites` vector, which gets its own storage, so the twins share no mutable state. The string members are pointers to literals, which last for the whole program.

I deliberately leave some similar-looking numbers alone. The start-up value 0xE1 for the bit-mode register differs from `bitModeNormal`, which is 0x61, by one bit. Deriving one from the other would claim a relation that the code does not state, so only the address is shared. The minimum line length 138 in two of the clock rows also stays a literal in each row, since the rows describe separate settings that may legitimately move apart.

Callers see no difference: the two classes are registered under 0x185A and 0x185B and constructed without arguments, and their constructors keep using the same two objects. A test should pin the results rather than the layout. It can check that both models start at 4640 kHz with a minimum clock of 4640, that both carry 80 in the two USB3 bandwidth fields, that the start-up still writes 0xE1 to 0x3044 as its third entry, and that the twins differ in exactly the names and product id. The two ordering and range rules need no runtime test, because the build enforces them.

@@ -18,14 +18,32 @@
 } // namespace zwo
 
 namespace {
-// Only the three names and the product id depend on cooled; every other constant is the same for
-// both models.
-Gen2Model dov185(bool cooled) {
+// The clock table, slowest row first: kHz, the clock select for gains up to 60 and above, and the
+// minimum line length.
+constexpr Gen2Clock kClockHwBin = {4640, 0, 0, 70};
+constexpr Gen2Clock kClockNormal = {9280, 1, 1, 138};
+constexpr Gen2Clock kClockHighSpeed = {18560, 0, 0, 138};
+static_assert(kClockHwBin.kHz < kClockNormal.kHz && kClockNormal.kHz < kClockHighSpeed.kHz,
+              "the clocks must rise from sensor binning to normal to high speed");
+// The camera starts at the slowest clock, and SetFPSPerc refuses any clock below it.
+constexpr int kSlowestClock = kClockHwBin.kHz;
+
+// The USB3 bandwidth percentage at the start and when auto bandwidth is switched on. The latter is
+// used as it stands, without the clamping a requested percentage gets, so its range is checked here.
+constexpr int kUsb3StartPercent = 80;
+static_assert(kUsb3StartPercent >= 40 && kUsb3StartPercent <= 100,
+              "the start bandwidth must lie within 40 to 100 percent");
+
+// The bit-mode register, which the start-up writes set as well.
+constexpr uint16_t kRegBitMode = 0x3044;
+
+// The uncooled model; the cooled twin is a copy of it with its own names and product id.
+Gen2Model dov185() {
     Gen2Model m{};
-    m.className = cooled ? "CCameraS185MC_C" : "CCameraS185MC";
-    m.modelName = cooled ? "ZWO DOZ185ID-Ozav" : "ZWO ZUR185EZ";
-    m.shortName = cooled ? "ZUR185EZ-C" : "ZUR185EZ";
-    m.productId = cooled ? 0x185B : 0x185A;
+    m.className = "CCameraS185MC";
+    m.modelName = "ZWO ZUR185EZ";
+    m.shortName = "ZUR185EZ";
+    m.productId = 0x185A;
     m.maxWidth = 1944;
     m.maxHeight = 1224;
     m.pixelUm = 3.75;
@@ -44,7 +62,7 @@
     m.regHeight = 0x303A;
     m.regStartX = 0x303C;
     m.regStartY = 0x3038;
-    m.regBitMode = 0x3044;
+    m.regBitMode = kRegBitMode;
     m.bitModeNormal = 0x61;
     m.bitModeHighSpeed = 0x60;
     m.regInitLow = 0x3049;
@@ -53,9 +71,9 @@
     m.camReg2 = m.camReg2HwBin = 4;
     m.camReg6 = 13;
     m.camReg6HwBin = 7;
-    m.clockHwBin = {4640, 0, 0, 70};
-    m.clockNormal = {9280, 1, 1, 138};
-    m.clockHighSpeed = {18560, 0, 0, 138};
+    m.clockHwBin = kClockHwBin;
+    m.clockNormal = kClockNormal;
+    m.clockHighSpeed = kClockHighSpeed;
     m.otherClockSelect = 2;
     m.usb3Budget = 256981;
     m.usb2Budget = 42830;
@@ -71,22 +89,22 @@
     m.wbRedDefault = 50;
     m.wbBlueDefault = 90;
     m.autoGainMax = 240;
-    m.usb3BandwidthPerc = 80;
-    // The start clock and minClock both equal clockHwBin's 4640, the lowest of the three clock
-    // settings.
-    m.initialClock = 4640;
-    m.startWrites = {{0x305E, 0x20}, {0x3063, 0x74}, {0x3044, 0xE1},
+    m.usb3BandwidthPerc = kUsb3StartPercent;
+    m.initialClock = kSlowestClock;
+    m.startWrites = {{0x305E, 0x20}, {0x3063, 0x74}, {kRegBitMode, 0xE1},
                      {0x3005, 1},    {0x3036, 0x0C}, {0x3007, 0x40}};
-    m.autoBandwidthUsb3 = 80;
-    m.minClock = 4640;
+    m.autoBandwidthUsb3 = kUsb3StartPercent;
+    m.minClock = kSlowestClock;
     m.frameRowsExtra = 20;
     m.calcFpsBelowUs = 500000;
     m.binTwoColumnShift = true;
     return m;
 }
-// Built once at namespace scope, so both objects last for the whole program.
-const Gen2Model kDov185 = dov185(false);
-const Gen2Model kDov185Cool = dov185(true);
+// Built once at namespace scope, so both objects last for the whole program. The twin copies
+// kDov185 and must stay below it: objects of one file are initialised in the order they are defined.
+const Gen2Model kDov185 = dov185();
+const Gen2Model kDov185Cool =
+    renamedModel(kDov185, "CCameraS185MC_C", "ZWO DOZ185ID-Ozav", "ZUR185EZ-C", 0x185B);
 } // namespace
 
 CCameraS185MC::CCameraS185MC() : CCameraGen2<CCameraBase>(kDov185) {}
